The quota tests cover users well but barely touch groups. A group get is checked for its kind, and a group set for its result and request key, so wrong group figures would go unnoticed. The documented limit of 255 characters on quota names is not tested in the quota section, nor is the rule that a set refused with 34 has still been made. Please hold the group calls to the same checks as the user calls: byte figures, errors, privilege, byte overflow, zero block size and name order. Also cover names at and beyond the limit. Library behaviour must not change.

The library offers every quota operation twice, once for users and once for groups: get, set and list, with `admin_list_group_quotas` as the group form of the list. The quota checks treat the two forms unequally. For a user they look at figures, errors and refusals. For a group get they ask for a zero result and `q.kind` equal to 2, and for a group set they ask for a zero result and the request key `fs1 3 staff`.

That leaves room for real mistakes. Suppose the group get forgot to multiply block counts by the block size. With a hard limit of 7 blocks it would hand back 7 instead of 28672, and the present lines would accept that, because they read nothing but the kind. With staff's record set to 3 blocks in use, a hard limit of 7 and a soft limit of 5, the new lines expect 12288, 28672 and 20480 bytes, so the same mistake fails at once.

I set staff's figures in the test instead of relying on whatever the sample holds. The three block counts differ from one another, so a mapping that swaps the hard and the soft limit also shows up. The time limit of 45 is set there for the same reason.

To reach a group's record I need a lookup by kind and name. The overflow test indexes `d.quotas[1]` and the set test runs its own loop with a `found` flag. Indexing staff by position would tie the tests to the order of the sample, and a second hand-written loop would repeat the first. One small helper, `find_quota`, serves both cases, and the set test now asserts that the record exists before it reads it. Since the helper also compares the kind, carol now has to be stored as a user, which is slightly stricter than before.

The group set gets a worked example of its own. I change the limit to 12290 bytes before the call. Dividing by 4096 gives 3 whole blocks with 2 bytes left over, so the FSM should hold 3 and the caller's record should come back as 12288. Without that change the record would already hold 8192 from carol's set, and a group set that never wrote the answer back would still look right.

The error paths of the get follow the user checks. A non-zero error word in the record becomes the result, and I use 17 for staff where alice has 13, so the two cannot be confused. A failed request returns its own code, 30, for both kinds. A name-server handle gives -1, and I add that check for the group get and for both set calls.

For overflow, the existing table has a fitting shape: each row changes one field and makes one call. I considered giving each row a flag for the kind, but that would mean rewriting the user rows for no gain. Instead the loop applies the row's change to both alice and staff, and three more rows make the group calls. The loop restores all quota records before each row, because a set in one row alters limits that a later row would otherwise inherit.

The comparison with the record as it was before the call then applies to the group rows too. The name `aaa` works for both lists, since the next user after it is alice and the next group is staff, so I extend that comment to say so.

The upper bound deserves the same care. `most` is the largest 64-bit value divided by 4096, which is 2^52 - 1, and multiplied back it gives 2^64 - 4096. Today the hard limit of a user is the one field checked at that value. The new lines put `most` in all three fields of both records and expect each to come back whole, so a refusal that triggers one block too early in any of them would be caught.

The library's interface states that a set refused with 34 has nevertheless been made. That matters to a caller, who might otherwise take the error to mean that the old limits still stand. I cover it with a separate test: alice has 2^52 blocks in use, the set asks for 12288 and 8192 bytes, the call gives 34, and the FSM then holds limits of 3 and 2 blocks.

The same interface refuses a user or group name longer than 255 characters with 38 before anything is sent, and for the lists it refuses a record whose name fills its field. I pass 256 characters to the four named calls and fill the 256-byte field for the two lists. The name field is refilled before the second list call, so that check does not depend on what the first one left there. Counting requests of code 2 as well as code 13 matters, since the calls probably ask for the status to learn the block size, and that request must not go out either.

A refusal test alone would also pass if the limit were set too low, so I pair it with a name of exactly 255 characters. It has to appear whole in the request key for both kinds, and a get for the user has to return it uncut together with its limit.

Group listing needs more than one group before its order means anything. I append wheel and admin in that order and expect admin, staff, wheel and then the end of the list. Starting again from `b`, the answer must be staff. If the call mixed in users it could return bob, who also follows `b`, so this check covers the separation of the two kinds as well.

The remaining additions are short. The two group calls without privilege must give ADMIN_NOT_PRIVILEGED, and the three group calls with a block size of 0 must give -1. Both sit before the existing checks that no code 13 request was sent, so those checks now cover the group calls too. I expect the user and group forms to share most of their code, which still has to be confirmed in the library, but the tests should not depend on that being so.

@@ -222,6 +222,8 @@
   QuotaInfo q{};
   EXPECT_EQ(HYAdmin_SetUserQuota(fsm_, "alice", &q), ADMIN_NOT_PRIVILEGED);
   EXPECT_EQ(HYAdmin_ListUserQuotas(fsm_, &q), ADMIN_NOT_PRIVILEGED);
+  EXPECT_EQ(HYAdmin_SetGroupQuota(fsm_, "staff", &q), ADMIN_NOT_PRIVILEGED);
+  EXPECT_EQ(admin_list_group_quotas(fsm_, &q), ADMIN_NOT_PRIVILEGED);
   EXPECT_EQ(sent(13), 0u);
 }
 
@@ -312,6 +314,13 @@
 
 // ---- quotas ----
 
+// The quota record of a user (group false) or of a group in d; null when d has none.
+xrpeer::FsmQuotaData* find_quota(xrpeer::FsmData& d, bool group, const std::string& name) {
+  for (auto& e : d.quotas)
+    if (e.group == group && e.name == name) return &e;
+  return nullptr;
+}
+
 TEST_F(Query, UserAndGroupQuotasInBytes) {
   // The FSM gives quota figures in blocks, and the library multiplies them by the FSM's block size
   // of 4096: 10 blocks in use become 40960 bytes. kind is 1 for a user and 2 for a group.
@@ -324,7 +333,19 @@
   EXPECT_EQ(q.soft_limit, 800u * 4096);
   EXPECT_EQ(q.time_limit, 60u);
   EXPECT_EQ(q.quota_word, 36u);
+  fsm().update([](xrpeer::FsmData& d) {
+    xrpeer::FsmQuotaData* staff = find_quota(d, true, "staff");
+    staff->in_use = 3;
+    staff->hard = 7;
+    staff->soft = 5;
+    staff->time_limit = 45;
+  });
   ASSERT_EQ(HYAdmin_GetGroupQuota(fsm_, "staff", &q), 0);
+  EXPECT_STREQ(q.name, "staff");
+  EXPECT_EQ(q.in_use, 3u * 4096);
+  EXPECT_EQ(q.hard_limit, 7u * 4096);
+  EXPECT_EQ(q.soft_limit, 5u * 4096);
+  EXPECT_EQ(q.time_limit, 45u);
   EXPECT_EQ(q.kind, 2u);
   EXPECT_EQ(HYAdmin_GetUserQuota(fsm_, "nobody", &q), ADMIN_NOT_FOUND);
   EXPECT_EQ(HYAdmin_GetGroupQuota(fsm_, "alice", &q), ADMIN_NOT_FOUND) << "a user, not a group";
@@ -333,8 +354,12 @@
   // error code is likewise returned as it is (30), not as -1.
   fsm().update([](xrpeer::FsmData& d) { d.quotas[1].error_word = 13; });
   EXPECT_EQ(HYAdmin_GetUserQuota(fsm_, "alice", &q), 13) << "the FSM's own error";
+  fsm().update([](xrpeer::FsmData& d) { find_quota(d, true, "staff")->error_word = 17; });
+  EXPECT_EQ(HYAdmin_GetGroupQuota(fsm_, "staff", &q), 17);
   fsm().update([](xrpeer::FsmData& d) { d.requests[13].error_code = 30; });
   EXPECT_EQ(HYAdmin_GetUserQuota(fsm_, "alice", &q), 30) << "the failed request's error";
+  EXPECT_EQ(HYAdmin_GetGroupQuota(fsm_, "staff", &q), 30);
+  EXPECT_EQ(HYAdmin_GetGroupQuota(ns_, "staff", &q), -1);
 }
 
 // A set turns byte limits into whole blocks, rounding down: 10000 bytes are 2 blocks and 8191
@@ -350,22 +375,28 @@
   ASSERT_EQ(HYAdmin_SetUserQuota(fsm_, "carol", &q), 0);
   EXPECT_EQ(keys(13).back(), "fs1 2 carol");
   xrpeer::FsmData d = fsm().data();
-  bool found = false;
-  for (const auto& e : d.quotas)
-    if (e.name == "carol") {
-      found = true;
-      EXPECT_EQ(e.hard, 2u) << "10000 bytes are 2 blocks";
-      EXPECT_EQ(e.soft, 1u);
-      EXPECT_EQ(e.time_limit, 15u);
-    }
-  EXPECT_TRUE(found);
+  const xrpeer::FsmQuotaData* made = find_quota(d, false, "carol");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->hard, 2u) << "10000 bytes are 2 blocks";
+  EXPECT_EQ(made->soft, 1u);
+  EXPECT_EQ(made->time_limit, 15u);
   EXPECT_EQ(q.hard_limit, 8192u);
   EXPECT_EQ(q.soft_limit, 4096u);
   EXPECT_EQ(q.in_use, 0u);
   EXPECT_STREQ(q.name, "keep") << "name and kind are left as they were";
   EXPECT_EQ(q.kind, 7u);
+  q.hard_limit = 12290;
   EXPECT_EQ(HYAdmin_SetGroupQuota(fsm_, "staff", &q), 0);
   EXPECT_EQ(keys(13).back(), "fs1 3 staff");
+  d = fsm().data();
+  made = find_quota(d, true, "staff");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->hard, 3u) << "12290 bytes are 3 blocks";
+  EXPECT_EQ(made->soft, 1u);
+  EXPECT_EQ(q.hard_limit, 12288u);
+  EXPECT_EQ(q.soft_limit, 4096u);
+  EXPECT_EQ(HYAdmin_SetUserQuota(ns_, "carol", &q), -1);
+  EXPECT_EQ(HYAdmin_SetGroupQuota(ns_, "staff", &q), -1);
 }
 
 // Each list call returns the name that follows the record's current name, starting here from an
@@ -391,11 +422,85 @@
   EXPECT_EQ(admin_list_group_quotas(fsm_, &g), ADMIN_END_OF_LIST);
 }
 
+// Groups come in name order too, whatever order the FSM holds them in, with their figures in
+// bytes. A name that no group has still marks a place in the list.
+TEST_F(Query, ListingGroupsWalksTheNamesInOrder) {
+  fsm().update([](xrpeer::FsmData& d) {
+    for (const char* name : {"wheel", "admin"}) {
+      xrpeer::FsmQuotaData e;
+      e.group = true;
+      e.name = name;
+      e.hard = 3;
+      d.quotas.push_back(e);
+    }
+  });
+  QuotaInfo g{};
+  for (const char* name : {"admin", "staff", "wheel"}) {
+    ASSERT_EQ(admin_list_group_quotas(fsm_, &g), 0);
+    EXPECT_STREQ(g.name, name);
+    EXPECT_EQ(g.kind, 2u);
+  }
+  EXPECT_EQ(g.hard_limit, 3u * 4096) << "wheel's 3 blocks";
+  EXPECT_EQ(admin_list_group_quotas(fsm_, &g), ADMIN_END_OF_LIST);
+  strcpy(g.name, "b");
+  ASSERT_EQ(admin_list_group_quotas(fsm_, &g), 0);
+  EXPECT_STREQ(g.name, "staff") << "the user bob is passed over";
+}
+
+// A name of 256 characters is refused with 38 before a status request (code 2) or a quota request
+// (code 13) goes out. For the lists that is a record whose name fills its field.
+TEST_F(Query, AQuotaNameTooLongIsRefusedUnsent) {
+  const std::string name(256, 'n');
+  const size_t stats = sent(2);
+  QuotaInfo q{};
+  EXPECT_EQ(HYAdmin_GetUserQuota(fsm_, name.c_str(), &q), 38);
+  EXPECT_EQ(HYAdmin_GetGroupQuota(fsm_, name.c_str(), &q), 38);
+  EXPECT_EQ(HYAdmin_SetUserQuota(fsm_, name.c_str(), &q), 38);
+  EXPECT_EQ(HYAdmin_SetGroupQuota(fsm_, name.c_str(), &q), 38);
+  memset(q.name, 'n', sizeof q.name);
+  EXPECT_EQ(HYAdmin_ListUserQuotas(fsm_, &q), 38);
+  memset(q.name, 'n', sizeof q.name);
+  EXPECT_EQ(admin_list_group_quotas(fsm_, &q), 38);
+  EXPECT_EQ(sent(13), 0u);
+  EXPECT_EQ(sent(2), stats);
+}
+
+// A name of 255 characters is still accepted, and is carried whole both ways.
+TEST_F(Query, AQuotaNameOfFullLengthIsKeptWhole) {
+  const std::string name(255, 'n');
+  QuotaInfo q{};
+  q.hard_limit = 8192;
+  ASSERT_EQ(HYAdmin_SetUserQuota(fsm_, name.c_str(), &q), 0);
+  EXPECT_EQ(keys(13).back(), "fs1 2 " + name);
+  ASSERT_EQ(HYAdmin_GetUserQuota(fsm_, name.c_str(), &q), 0);
+  EXPECT_EQ(q.name, name);
+  EXPECT_EQ(q.hard_limit, 8192u);
+  ASSERT_EQ(HYAdmin_SetGroupQuota(fsm_, name.c_str(), &q), 0);
+  EXPECT_EQ(keys(13).back(), "fs1 3 " + name);
+}
+
 TEST_F(Query, AnFsmThatNamesNoUserGivesTwentyTwo) {
   fsm().update([](xrpeer::FsmData& d) { d.quotas[0].name = ""; });
   QuotaInfo q{};
   EXPECT_EQ(HYAdmin_ListUserQuotas(fsm_, &q), 22);
   EXPECT_STREQ(q.name, "????");
+}
+
+// The answer to a set comes after the FSM has made it, so a set refused with 34 for its answer
+// has changed the limits all the same.
+TEST_F(Query, ASetRefusedForItsAnswerHasBeenMade) {
+  fsm().update([](xrpeer::FsmData& d) {
+    find_quota(d, false, "alice")->in_use = uint64_t(1) << 52;
+  });
+  QuotaInfo q{};
+  q.hard_limit = 12288;
+  q.soft_limit = 8192;
+  EXPECT_EQ(HYAdmin_SetUserQuota(fsm_, "alice", &q), 34);
+  xrpeer::FsmData d = fsm().data();
+  const xrpeer::FsmQuotaData* made = find_quota(d, false, "alice");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->hard, 3u);
+  EXPECT_EQ(made->soft, 2u);
 }
 
 // A block count whose byte value does not fit 64 bits is refused (34), the
@@ -415,21 +520,29 @@
        [&](QuotaInfo* q) { return HYAdmin_SetUserQuota(fsm_, "alice", q); }},
       {"list, soft limit", [](xrpeer::FsmQuotaData& a) { a.soft = uint64_t(1) << 60; },
        [&](QuotaInfo* q) { return HYAdmin_ListUserQuotas(fsm_, q); }},
+      {"get group, hard limit", [](xrpeer::FsmQuotaData& a) { a.hard = ~uint64_t(0); },
+       [&](QuotaInfo* q) { return HYAdmin_GetGroupQuota(fsm_, "staff", q); }},
+      {"set group, in use", [](xrpeer::FsmQuotaData& a) { a.in_use = uint64_t(1) << 62; },
+       [&](QuotaInfo* q) { return HYAdmin_SetGroupQuota(fsm_, "staff", q); }},
+      {"list groups, soft limit", [](xrpeer::FsmQuotaData& a) { a.soft = uint64_t(1) << 60; },
+       [&](QuotaInfo* q) { return admin_list_group_quotas(fsm_, q); }},
   };
-  // Each case starts from the sample's alice record and changes one field. In the first case, 2^52
-  // blocks times 4096 is 2^64, one past the 64-bit range.
-  const xrpeer::FsmQuotaData alice = sample_data().quotas[1];
+  // Each case starts from the sample's quota records and changes one field, the same one for the
+  // user alice and the group staff. In the first case, 2^52 blocks times 4096 is 2^64, one past
+  // the 64-bit range.
+  const std::vector<xrpeer::FsmQuotaData> quotas = sample_data().quotas;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fsm().update([&](xrpeer::FsmData& d) {
-      d.quotas[1] = alice;
-      c.change(d.quotas[1]);
+      d.quotas = quotas;
+      c.change(*find_quota(d, false, "alice"));
+      c.change(*find_quota(d, true, "staff"));
     });
     QuotaInfo q;
     // Together with the memcmp below, the 0x5A fill shows that a refused record is left byte for
     // byte as it was.
     memset(&q, 0x5A, sizeof q);
-    strcpy(q.name, "aaa");  // the list's next user is alice
+    strcpy(q.name, "aaa");  // the lists' next user is alice, their next group staff
     const QuotaInfo before = q;
     EXPECT_EQ(c.call(&q), 34);
     EXPECT_EQ(memcmp(&q, &before, sizeof q), 0) << "the record is left as it was";
@@ -437,12 +550,19 @@
   // The largest count that fits is kept whole.
   const uint64_t most = ~uint64_t(0) / 4096;
   fsm().update([&](xrpeer::FsmData& d) {
-    d.quotas[1] = alice;
-    d.quotas[1].hard = most;
+    d.quotas = quotas;
+    for (xrpeer::FsmQuotaData* e : {find_quota(d, false, "alice"), find_quota(d, true, "staff")})
+      e->hard = e->soft = e->in_use = most;
   });
   QuotaInfo q;
   ASSERT_EQ(HYAdmin_GetUserQuota(fsm_, "alice", &q), 0);
   EXPECT_EQ(q.hard_limit, most * 4096);
+  EXPECT_EQ(q.soft_limit, most * 4096);
+  EXPECT_EQ(q.in_use, most * 4096);
+  ASSERT_EQ(HYAdmin_GetGroupQuota(fsm_, "staff", &q), 0);
+  EXPECT_EQ(q.hard_limit, most * 4096);
+  EXPECT_EQ(q.soft_limit, most * 4096);
+  EXPECT_EQ(q.in_use, most * 4096);
 }
 
 // With a block size of 0, every quota call fails with -1 before any code 13 request is sent.
@@ -453,6 +573,9 @@
   EXPECT_EQ(HYAdmin_GetUserQuota(fsm_, "alice", &q), -1);
   EXPECT_EQ(HYAdmin_SetUserQuota(fsm_, "alice", &q), -1);
   EXPECT_EQ(HYAdmin_ListUserQuotas(fsm_, &q), -1);
+  EXPECT_EQ(HYAdmin_GetGroupQuota(fsm_, "staff", &q), -1);
+  EXPECT_EQ(HYAdmin_SetGroupQuota(fsm_, "staff", &q), -1);
+  EXPECT_EQ(admin_list_group_quotas(fsm_, &q), -1);
   EXPECT_EQ(sent(13), 0u);
 }
 
